When `JSONAny::fromJsonText` rejects a text, the error says only "Cannot decode JSONAny", whether the syntax is broken or the text holds no value or several. The description should keep that opening, then give the parser's reason and the byte offset in the caller's text, or the number of values found.

`fromJsonText` wraps the text in brackets, parses it, and folds a syntax error and a wrong element count into one condition. Both cases reach the same `fail` call with an empty path and the bare `kDecodeAny` text. By then `parseError` already holds a reason and an offset, and the array size is known, so the useful information exists and is dropped. For free-form text that hurts, because the coding path cannot help when no tree was built.

I split the condition in two and put the detail into the `description` field of `DecodingError`. Putting the offset into `codingPath` would be wrong, since that field holds keys and indexes from the root. A new field would change the struct for all its users. Keeping `kDecodeAny` at the front lets a caller that looks for that opening still find it, though one that compares the whole description for a rejected text will notice the difference. The test calls I know of for rejected texts check only that the result is empty.

The offset needs care, because the parser counts from the added opening bracket. For the text `[1,x]` the parser sees `[[1,x]]`, so if it stops at the `x` it reports 4, while the caller's own offset is 3. I subtract one and clamp the result between zero and the text size, because the parser can also stop at or after the added closing bracket. The separate `isArray` check can go: a text that starts with `[` and parses is an array, and `array()` on anything else is empty and fails the count anyway.

Today `1,2` gives "Cannot decode JSONAny"; with the change it gives "Cannot decode JSONAny: expected one value, found 2", and an empty text ends in "found 0". A test should pin those two descriptions exactly. For broken syntax it should check the opening and that the offset lies within the text, but not the middle part, because that wording comes from Qt and can be translated.

@@ -21,6 +21,14 @@
 void fail(DecodingError* error, const QString& type, const QStringList& path, const QString& description) {
     if (error)
         *error = DecodingError{type, path, description};
+}
+
+// The parser's reason and the byte offset in the caller's text, which fromJsonText wraps in brackets.
+QString describeParseError(const QJsonParseError& parseError, qsizetype textSize) {
+    // The added '[' shifts every offset by one, and the parser may stop at or after the added ']'.
+    const qsizetype offset = qBound(qsizetype(0), qsizetype(parseError.offset) - 1, textSize);
+    return QStringLiteral("%1: %2 at offset %3")
+        .arg(kDecodeAny, parseError.errorString(), QString::number(offset));
 }
 
 std::optional<JSONValue> readValue(const QJsonValue& json, const QStringList& path, DecodingError* error);
@@ -127,8 +135,14 @@
     // "5" becomes "[5]". "1,2" gives two elements and empty text gives none, so both fail the size
     // check below.
     const QJsonDocument document = QJsonDocument::fromJson('[' + utf8 + ']', &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isArray() || document.array().size() != 1) {
-        fail(error, QStringLiteral("JSONAny"), {}, kDecodeAny);
+    if (parseError.error != QJsonParseError::NoError) {
+        fail(error, QStringLiteral("JSONAny"), {}, describeParseError(parseError, utf8.size()));
+        return std::nullopt;
+    }
+    const qsizetype count = document.array().size();
+    if (count != 1) {
+        fail(error, QStringLiteral("JSONAny"), {},
+             QStringLiteral("%1: expected one value, found %2").arg(kDecodeAny).arg(count));
         return std::nullopt;
     }
     return fromJson(document.array().at(0), error);
